A custom goal can play a single animation per signal. When the player reaches the goal, the figure loops `entityOnReach` from beginning to end, so an opening movement repeats forever along with the resting motion it leads into. Let level authors write several animation names in one animation field, separated by `>`, as in `rise > sway`. The names should play in that order, and where the goal loops today, only the last one should loop. This applies to the figure's reach and success-return fields and to the heart's. A name without `>` must play exactly as it does now.

In `OnAnimation`, a small lambda called `play` takes an animator, a track, a name and a loop flag, and makes one `SetAnimation` call. On `OnReachGoal` the figure gets `entityOnReach` with looping on, and the heart gets `heartOnReach` with looping off. On `SuccessReturn` the figure gets `entityOnSuccessReturn`, also without a loop. Each field therefore stands for exactly one animation, and the loop flag covers all of it.

That is awkward for the reach animation in particular. A figure that first reacts and then settles into a resting motion needs two animations: one that runs once and one that repeats. Today an author has to choose. If both parts are in one animation, the reaction replays on every loop. If the field names only the resting motion, the reaction is lost. The animation state already supports queues through `AddAnimation`, but the goal has no way to ask for one.

The obvious alternative is an extra serialized field for each follow-up animation. That would mean new public members on the component, and it would fix the number of steps at two. Letting the existing strings carry an ordered list keeps the class's interface as it is, covers all three animation fields in the same way and allows any number of steps. I choose `>` as the separator because it reads as an order and is unlikely in an animation name, whereas slashes, dashes and underscores are common in such names.

The splitting belongs in a helper, `StepsOf`, which returns string views into the field. If the field contains no `>`, the helper returns the whole text untouched, including any spaces, so a plain name reaches `SetAnimation` exactly as before. Otherwise it cuts at each separator, strips the spaces around each piece and leaves out empty pieces. A trailing separator, as in `rise >`, therefore yields the single step `rise`, and a field holding only separators and spaces yields no steps and plays nothing.

A second helper, `PlaySteps`, starts the first step with `SetAnimation` and queues the others with `AddAnimation` and a delay of 0. For that call, a delay of 0 means the end of the previous entry less the new entry's mix duration, so a skeleton with a default mix blends between steps instead of pausing or cutting. The loop flag is passed on only for the last step. This matters because an earlier step is meant to run once and then hand over, not to repeat.

One failure case needs care. `SetAnimation` returns null and logs an error for an unknown name. If the first step were misspelt and I queued the rest regardless, they would wait behind whatever the track was already playing. `PlaySteps` therefore keeps calling `SetAnimation` until one step is accepted, and only then switches to queueing. A typo in the first step costs that step alone. A typo in the last step of a looping field means that nothing loops, which is probably easy to spot from the logged error.

With `entityOnReach` set to `rise > sway`, the present code calls `SetAnimation` with the literal name `rise > sway` and looping on. Unless the skeleton has an animation with that exact name, the call only logs an error. The new code calls `SetAnimation` with `rise` and no loop, then `AddAnimation` with `sway`, looping on and a delay of 0. With the field set to `reach`, both versions make the same single call: `reach`, looping on. With `heartOnReach` set to `pop > fade`, both steps run once, because the heart is played without a loop.

Interruption needs no extra code. `SetAnimation` replaces the track's queue as well as its current entry, so a success return that arrives while `rise` is still playing also drops the waiting `sway`. The loop cannot take over later on top of the return pose. A second reach signal restarts the sequence from its first step for the same reason. The one compatibility cost is that an animation whose own name contains `>` can no longer be named in these fields. I expect none exist, but the level content still has to be checked for that.

The comments that describe the reach loop and the fields have to explain the steps too, since authors depend on that rule. Tests should pin down that a plain name still gives one looping entry on the figure's track, that `rise > sway` plays `rise` once before looping `sway`, and that the heart's last step does not loop. They should also cover a success return during the first step, stray spaces and empty steps, and an unknown first step followed by a valid one.

@@ -3,8 +3,16 @@
  * on a level already cleared. Start finds the playback handler and tries to decide at once; if the
  * handler has no current level yet, Update repeats the check each frame until it has. waitingFor_
  * doubles as the "still undecided" flag.
+ *
+ * An animation field names one animation or several steps separated by '>': "rise > sway" plays
+ * rise once and then sway. Where a field loops, only its last step does.
  */
 #include "game/Scripts/Core.Puzzle/Playback/PlayComponent/CustomGoal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "game/Scripts/Core.Puzzle/Playback/PlaybackHandler.h"
 #include "platform/engine/FindObjects.h"
@@ -19,8 +27,46 @@
 
 using AnimationEntity::EntityAnimType;
 
+namespace {
+
+// The steps of an animation field, without the spaces around them; empty steps are left out. A
+// field without '>' is a single animation name and stays exactly as written.
+std::vector<std::string_view> StepsOf(std::string_view field) {
+    if (field.find('>') == std::string_view::npos)
+        return {field};
+    std::vector<std::string_view> steps;
+    for (std::size_t begin = 0; begin < field.size();) {
+        const std::size_t end = std::min(field.find('>', begin), field.size());
+        std::string_view step = field.substr(begin, end - begin);
+        step.remove_prefix(std::min(step.find_first_not_of(' '), step.size()));
+        // For an empty step npos + 1 is 0, so nothing is removed.
+        step.remove_suffix(step.size() - (step.find_last_not_of(' ') + 1));
+        if (!step.empty())
+            steps.push_back(step);
+        begin = end + 1;
+    }
+    return steps;
+}
+
+// Replaces what the track plays with the field's steps, one after the other.
+void PlaySteps(Skeletal::AnimationState& state, int track, std::string_view field, bool loopLast) {
+    const std::vector<std::string_view> steps = StepsOf(field);
+    // Stays false while the names are unknown, so later steps never queue behind an old animation.
+    bool started = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool loop = loopLast && i + 1 == steps.size();
+        if (started)
+            state.AddAnimation(track, steps[i], loop, 0.0f);
+        else
+            started = state.SetAnimation(track, steps[i], loop) != nullptr;
+    }
+}
+
+} // namespace
+
 void CustomGoal::Reflect(Engine::Reflector& r) {
     Behaviour::Reflect(r);
+    // The OnReach and OnSuccessReturn fields may hold several steps, as "rise > sway".
     r.Field("entityAnimator", entityAnimator);
     r.Field("entityTrackId", entityTrackId);
     r.Field("entityOnReach", entityOnReach);
@@ -66,12 +112,13 @@
     if (!GetGameObject()->ActiveInHierarchy())
         return;
     auto play = [](const Engine::Ref<Skeletal::SkeletonComponent>& animator, int track,
-                   const std::string& name, bool loop) {
-        if (auto* a = animator.Get(); a && !name.empty())
-            a->GetAnimationState()->SetAnimation(track, name, loop);
+                   const std::string& field, bool loopLast) {
+        if (auto* a = animator.Get(); a && !field.empty())
+            PlaySteps(*a->GetAnimationState(), track, field, loopLast);
     };
-    // The figure loops its reach animation until something replaces it, while the heart plays
-    // once. The success return changes the figure alone.
+    // The figure loops the last step of its reach animation until something replaces it, while the
+    // heart plays its steps once. The success return changes the figure alone, and drops any reach
+    // steps still waiting on the same track.
     if (animType == EntityAnimType::OnReachGoal) {
         play(entityAnimator, entityTrackId, entityOnReach, true);
         play(heartAnimator, heartTrackId, heartOnReach, false);
